The log messages of the analytics sink leave out what a reader needs. When the events file cannot be written, the warning says "events are not kept", even if a collector is still receiving them, and it gives no hint when the folder is missing or the path is a folder. The message about dropped events doesn't mention the queue limit or that it appears only once. The message about a failed post doesn't say whether the collector answered, or that the batch is lost. Please make these three messages say so, keeping their present wording as the beginning and their levels unchanged.

The sink writes three log messages, and each stops short of the consequence. The file warning ends in "; events are not kept", the drop warning ends in "the oldest events are not posted", and the failed post ends with whatever `error()` holds. All three are true as far as they go, but someone reading the log has to open the code to learn what became of the events.

The file warning is the most misleading. The sink also posts events when a collector is set, so a broken local file does not mean that the events are lost. With a collector and a client in place, the text should say that they are still posted. Without them, it should say that they are not posted for now either. "For now" matters because the warning appears only once, guarded by `warned_`, and `set_collector` may be called after it. A flat claim that events are never posted could become false later in the same session.

The same warning can often name a cause cheaply. The stream does not portably report why opening failed, and `errno` after a stream operation is not something I want to rely on. Two causes can be checked with the standard filesystem library, though: the path is itself a directory, or its parent does not exist. I use the overloads that take a `std::error_code`, so a failing check does not throw from inside a warning. For the parent I compare the status type with `not_found` instead of negating `exists`, because a folder that cannot be examined should not be reported as missing. A bare file name has an empty parent path, and that case skips the check. Any other cause, such as a full disk, adds nothing to the text, which is better than a guess.

The drop warning is written when `dropped_` is still zero, so it describes only the first drop. The new text gives the limit from `k_max_queued`, which is 256, and says that later drops are not logged. Without that remark, a single line reads like a single lost event. Taking the number from the constant keeps the message correct if the limit changes.

For a failed post, `WebRequest` already separates the two situations that matter. `is_http_error()` means that the server answered with a status of 400 or above, and otherwise there was no usable answer. I avoid writing "no answer" for the second case, because an answer over the size cap also counts as a network error. In both cases `poll()` resets `in_flight_` and does not put the batch back, so the text ends by saying that its events are not posted again. The error text may already contain the status, so a little repetition is possible, but stating it from `status()` does not depend on how that text is worded.

Take a file `/tmp/gone/analytics.jsonl` whose folder is missing, with a collector set. Today the log says "analytics: cannot write /tmp/gone/analytics.jsonl; events are not kept". With the new wording the same line goes on with ", but they are still posted to the collector (its folder does not exist)". For a post whose error is "timeout" and whose status is 0, today's line ends at "timeout", while the new one continues with "; the batch got no usable answer, and its events are not posted again".

I keep each present sentence whole at the start of the new one, because tests or people searching a log probably look for those phrases. `Log::contains` matches a substring, so such a check still succeeds. The levels stay as they are, and so do the conditions under which each message is written. Small functions beside `k_batch_wait` build the texts, so the sentences do not crowd `custom_event` and `poll()`, and the header needs no change.

A test should point the sink at a path in a missing folder, once with a collector and once without, and look for the two different endings. Pointing it at an existing directory covers the other cause. Queueing 257 events without polling should produce exactly one drop warning that mentions 256. A server answering 503 should give a line containing that status.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/web/curl_web_client.h"
 
@@ -25,6 +26,43 @@
 
 /// A batch waits at most this long for more events before it goes.
 constexpr auto k_batch_wait = std::chrono::seconds(2);
+
+/// The warning for a file that cannot be written: whether the events still reach a collector
+/// (`posts`), and the cause where the path itself shows it.
+std::string file_warning(const std::filesystem::path& file, bool posts) {
+  std::string text = "analytics: cannot write " + file.string() + "; events are not kept";
+  text += posts ? ", but they are still posted to the collector"
+                : ", and for now not posted either";
+  std::error_code ignored;
+  const std::filesystem::path folder = file.parent_path();
+  if (std::filesystem::is_directory(file, ignored)) {
+    text += " (the path is a folder)";
+  } else if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                                    std::filesystem::file_type::not_found) {
+    text += " (its folder does not exist)";
+  }
+  return text;
+}
+
+/// The warning for the first event dropped from a full queue.
+std::string drop_warning() {
+  return "analytics: the collector is not answering; the oldest events are not posted while " +
+         std::to_string(JsonLinesAnalyticsSink::k_max_queued) +
+         " are waiting (later drops are not logged)";
+}
+
+/// The line for a batch whose post failed: whether the collector answered, and that the events
+/// are lost to it.
+std::string failed_post_text(const WebRequest& post) {
+  std::string text = "analytics: posting to the collector failed: " + post.error();
+  if (post.is_http_error()) {
+    text += "; the collector answered the batch with status " + std::to_string(post.status());
+  } else {
+    // Not "no answer": an answer over the size cap ends here too.
+    text += "; the batch got no usable answer";
+  }
+  return text + ", and its events are not posted again";
+}
 }  // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file, Log& log)
@@ -58,7 +96,10 @@
     out_.flush();
   }
   if (!out_ || !out_.is_open()) {
-    if (!warned_) log_.write(LogLevel::Warning, "analytics: cannot write " + file_.string() + "; events are not kept");
+    if (!warned_) {
+      const bool posts = !collector_.empty() && web_ != nullptr;
+      log_.write(LogLevel::Warning, file_warning(file_, posts));
+    }
     warned_ = true;
     out_.close();
   }
@@ -68,7 +109,7 @@
   if (queue_.size() >= k_max_queued) {
     // Makes room first, so a full queue of 256 stays at 256; only the first drop is logged.
     queue_.pop_front();
-    if (dropped_++ == 0) log_.write(LogLevel::Warning, "analytics: the collector is not answering; the oldest events are not posted");
+    if (dropped_++ == 0) log_.write(LogLevel::Warning, drop_warning());
   }
   queue_.push_back(line);
 }
@@ -76,7 +117,7 @@
 void JsonLinesAnalyticsSink::poll() {
   if (in_flight_ && !in_flight_->is_done()) return;
   if (in_flight_ && !in_flight_->succeeded()) {
-    log_.write(LogLevel::Info, "analytics: posting to the collector failed: " + in_flight_->error());
+    log_.write(LogLevel::Info, failed_post_text(*in_flight_));
   }
   in_flight_.reset();
   if (queue_.empty() || !web_ || collector_.empty()) return;
